The layout of table.txt is spelled out several times over: as a literal header line, a dash line width, a count of header tokens, a list of counter widths, and bare numbers in the row writer. These have to be kept in step by hand, so changing a column in one of them can leave the header misaligned with the rows, or make the reader skip the wrong number of tokens. Describe the columns in one place and have both reading and writing follow it. The written table must stay the same byte for byte, and existing tables must read as they do today.

The present code holds the same knowledge in several forms. `kHeader` is a string literal whose spaces encode the column positions. `kRowWidth` is 67, which is the length of that literal without its newline. `kHeaderTokens` is 11, a hand count of ten words and one dash line. `kCounterWidths` lists eight widths, and `format_league_table` adds two more as the bare arguments 4 and 23. All of these agree now, but only because someone has counted carefully.

The arithmetic shows how tightly they depend on each other. The position takes 4 characters, a space follows, and the team takes 23, which makes 28. The eight counter widths add up to 31, and each counter has one space before it, so they contribute 39. The total is 67, the value of `kRowWidth`. If I widened GF from 5 to 6 in `kCounterWidths` alone, an ordinary row would become 68 characters long while the header and the dashes stayed at 67, and every heading from GF onwards would sit one column left of its numbers. The compiler would not object.

There is a second loose connection. The writer's inner loop runs to `kTableCounters.size()` but takes its widths from `kCounterWidths`, whose size is written separately as 8. The headings live in a third place, inside the literal. If two counters changed places in `kTableCounters`, the numbers would move and the headings would not, so goals against could appear under GF. Only a comment says that the two arrays share an order.

I want one description per counter column: its heading, its width and the member of `TableEntry` that it holds. `CounterColumn` carries these three, and `kCounterColumns` lists the eight columns. The position and the team are different, because they are left-aligned and are not counters, so they get only named widths, `kPositionWidth` and `kTeamWidth`. Forcing them into the same struct would need an alignment flag and an empty member pointer, which costs more than it saves.

The header can then be built with the same helpers that lay out the rows. `append_padded_left` places "Pl" in 4 characters and "Team" in 23, and `append_padded_right` places each counter heading in its column's width. This works because the headings in the literal are already right-aligned over their numbers. For example, "GF" in a width of 5 gives three spaces and the heading, and the separator adds a fourth space, which is exactly the gap between "L" and "GF" in `kHeader`. The dash line takes its length from the finished header, so no separate row width is needed.

A smaller alternative would be to keep the literal and derive only the dash width and the token count from it. That removes two of the numbers, but the widths would still have to match spaces inside a string, and that is the part that is easiest to get wrong. Parsing the widths out of the literal at compile time would also work, but it is harder to read than a short table of columns.

`kTableCounters` has to stay as it is, because it is declared in a shared header and other code probably iterates over it. Its comment promises the order in which the counters stand in a row of table.txt. Since `kCounterColumns` now names the members itself, I need something that keeps the two orders equal. A `static_assert` over a small `constexpr` function compares them one by one. The array also takes its size from `kTableCounters`. A ninth counter without a column would leave a null member pointer in the last element, which fails the comparison, and a removed counter would leave too many initializers. Either mistake stops the build.

On the reading side, the number of tokens to skip becomes 2 for "Pl" and "Team", plus `kCounterColumns.size()`, plus 1 for the dashes. That is still 11. It relies on each heading being a single word and on the dash line being a single token, so the comment at the constant says so. The constant becomes a `std::size_t`, and the loop variable changes type with it to avoid a signed comparison. The loop still returns what it has when the text ends within the header.

The counter loop of the reader walks `kCounterColumns` and stores each value through `column.counter`. The assertion guarantees the same order as before, so a row "1 Lions 3 2 0 1 5 3 2 6" still gives P 3, W 2, D 0, L 1, GF 5, GA 3, GD 2 and Pts 6. A token that is not a whole number still resets the entry and leaves the loop.

Writing that same entry shows that the output does not move. Under the present lines the position "1" fills 4 characters, a space follows, "Lions" is padded to 23, and the GF value 5 is right-aligned in a width of 5. Under the new lines those widths are the same values under names, so the row is identical, at 67 characters before the newline. Long names and values still widen their own row, because the padding helpers write an oversized value whole.

The exact bytes matter because the commands write this text to the league's table file and later read it back. A test should therefore pin the full output for an empty table, with the header and the 67 dashes as literals, and the full output for one entry with eight different counter values, so that swapped columns would show. A round trip through both functions should return the same entries. A name longer than 23 characters belongs in the tests too, since it must still be written uncut.

@@ -1,6 +1,7 @@
 #include "common/table/table_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,13 +15,51 @@
 
 namespace {
 
-constexpr std::string_view kHeader =
-    "Pl   Team                      P    W   D   L    GF   GA   GD   Pts\n";
-constexpr std::size_t kRowWidth = 67;
-// The header line has ten words; the dash line is one more token.
-constexpr int kHeaderTokens = 11;
-// Width of each counter column, in the order of kTableCounters.
-constexpr std::array<std::size_t, 8> kCounterWidths{3, 4, 3, 3, 5, 4, 4, 5};
+// A counter column: its heading and its numbers are right-aligned in `width`.
+struct CounterColumn {
+  std::string_view heading;  // one word, as the reader skips it as one token
+  std::size_t width;
+  std::int32_t TableEntry::*counter;
+};
+
+// The columns of a row, one space between them. Position and team are
+// left-aligned; the counters follow in the order of kTableCounters.
+constexpr std::size_t kPositionWidth = 4;
+constexpr std::size_t kTeamWidth = 23;
+constexpr std::array<CounterColumn, kTableCounters.size()> kCounterColumns{{
+    {"P", 3, &TableEntry::P}, {"W", 4, &TableEntry::W},
+    {"D", 3, &TableEntry::D}, {"L", 3, &TableEntry::L},
+    {"GF", 5, &TableEntry::GF}, {"GA", 4, &TableEntry::GA},
+    {"GD", 4, &TableEntry::GD}, {"Pts", 5, &TableEntry::Pts},
+}};
+
+constexpr bool columns_follow_counters() {
+  for (std::size_t c = 0; c < kTableCounters.size(); ++c) {
+    if (kCounterColumns[c].counter != kTableCounters[c]) return false;
+  }
+  return true;
+}
+static_assert(columns_follow_counters(), "kCounterColumns must follow kTableCounters");
+
+// "Pl", "Team" and the counter headings, one word each, then the dash line.
+constexpr std::size_t kHeaderTokens = 2 + kCounterColumns.size() + 1;
+
+// The header and, under it, a dash line of the same width.
+std::string header_lines() {
+  std::string text;
+  append_padded_left(text, "Pl", kPositionWidth);
+  text += ' ';
+  append_padded_left(text, "Team", kTeamWidth);
+  for (const CounterColumn& column : kCounterColumns) {
+    text += ' ';
+    append_padded_right(text, column.heading, column.width);
+  }
+  const std::size_t width = text.size();
+  text += '\n';
+  text.append(width, '-');
+  text += '\n';
+  return text;
+}
 
 }  // namespace
 
@@ -32,7 +71,7 @@
   const auto line_count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   read.rows.reserve(line_count);
   read.lines.reserve(line_count);
-  for (int skipped = 0; skipped < kHeaderTokens; ++skipped) {
+  for (std::size_t skipped = 0; skipped < kHeaderTokens; ++skipped) {
     if (!tokens.next()) return read;
   }
   std::size_t last_line = 0;  // where the last row read ends
@@ -44,14 +83,14 @@
     if (parse_whole_int(*position)) {
       if (const auto team = tokens.next()) {
         entry = TableEntry{std::string(*team)};
-        for (const auto counter : kTableCounters) {
+        for (const CounterColumn& column : kCounterColumns) {
           const auto token = tokens.next();
           const auto value = token ? parse_whole_int(*token) : std::nullopt;
           if (!value) {
             entry.reset();
             break;
           }
-          entry.value().*counter = *value;
+          entry.value().*column.counter = *value;
           last_token = *token;
         }
       }
@@ -81,17 +120,15 @@
 }
 
 std::string format_league_table(const std::vector<TableEntry>& table) {
-  std::string text(kHeader);
-  text.append(kRowWidth, '-');
-  text += '\n';
+  std::string text = header_lines();
   std::int32_t position = 0;
   for (const TableEntry& entry : table) {
-    append_int_left(text, ++position, 4);
+    append_int_left(text, ++position, kPositionWidth);
     text += ' ';
-    append_padded_left(text, entry.Team, 23);
-    for (std::size_t c = 0; c < kTableCounters.size(); ++c) {
+    append_padded_left(text, entry.Team, kTeamWidth);
+    for (const CounterColumn& column : kCounterColumns) {
       text += ' ';
-      append_int_right(text, entry.*kTableCounters[c], kCounterWidths[c]);
+      append_int_right(text, entry.*column.counter, column.width);
     }
     text += '\n';
   }
